With a bare --simulate, a chip file that cannot be read is reported when the device is selected, yet the next save replaces it with the nearly blank chip, so a damaged file is lost instead of repaired. The file must stay untouched, the save must say why, and the next different device the simulator knows should try the file again. Two related cases should stop with a clear message: a chip file path that cannot be examined, which today counts as missing, and a trace file that is also the chip file, which tracing empties.

The chip file is the only thing the simulated programmer keeps between runs, so I start from the question of when its contents can be destroyed. saveChip asks two things before writing: whether chipFile_ is non-empty and whether a chip is in the socket. It does not ask whether the contents of that file ever reached a chip. That is safe with a named chip, because create returns nullptr when loadChipFile fails. It is not safe when the chip arrives through deviceSelected.

In deviceSelected the result of loadChipFile is ignored. The text in error goes back to the caller, but chipFileRead_ becomes true for the first chip made, and the comment there says that this happens even if loading failed. The application takes that text as a problem and also calls saveChip, so a run probably goes on after the report. From that moment nothing distinguishes a file that was read from one that was refused.

Take a chip.hex that has lost its end record, a bare --simulate, and a selected device the simulator knows. Under the present lines deviceSelected returns the reader's complaint, chipFileRead_ becomes true, and the next saveChip passes chip.hex to saveChipFile, which replaces it with the memory of a chip that never held the data. A file that one repaired line would have rescued is gone. Under the new lines deviceSelected returns the same complaint, chipFileRead_ stays false, and saveChip returns "the chip file chip.hex was not read into the chip, so it is left unchanged" without calling saveChipFile.

The existing flag can carry this state if it means what its name says. I let chipFileRead_ become true when there is no chip file, when the path holds nothing yet, or when the read succeeds. A failed read leaves it false. This needs no further member in the class, so the header stays as it is. I also considered clearing chipFile_ after a failed read, which would make saveChip do nothing. That would return an empty string, which the contract defines as success, and the user would believe the chip had been saved.

A consequence is that the next different device the simulator knows tries the file again, where today it starts blank without looking. I think that is right, because the file has not been used yet, just as it waits today when an unknown device is selected. If the file is still bad, the complaint is repeated, and if it has been repaired, its contents go into that chip. Selecting the same part again still returns early and keeps the chip with its memory, so that alone does not trigger a second read. Once a read has succeeded, later chips start blank as they do now.

The second weakness is how a missing file is recognised. Both create and deviceSelected call std::filesystem::exists with an error code named missing and never look at that code. The overload returns false both when nothing is at the path and when the path cannot be examined, for example because a directory on the way denies access. In the second case the program treats an existing file as absent, starts with the chip's initial content, and would save over the file if access came back during the run.

I therefore ask std::filesystem::status for the file type and separate three answers in LookForChipFile. The type not_found means Missing, the type none means Unknown with an explanation from the error code, and anything else means Present. I test the type and not the error code, because an implementation may set the code for a path that simply does not exist. Present covers directories and devices too, and loadChipFile already refuses those. ReadChipFile builds on this and replaces the duplicated condition in create and deviceSelected: a missing file is a success that leaves the chip alone, and an unknown state is a failure. For a named chip, create then returns nullptr with the message, as it already does for a file that fails to load.

saveChip uses the same look at the path, but only while chipFileRead_ is false. If the user deletes the bad file during the run, nothing is left to protect, so the save goes ahead. After a successful save I set chipFileRead_, because the file now holds this chip's own memory, and without the flag the next save would refuse the file that the previous one has just written. If the save itself fails, the flag stays as it was and the error text of saveChipFile goes to the caller as before.

This check also applies to a caller that puts a chip into the socket directly through board() before any file was read. If a chip file exists at that point, saveChip now refuses to replace it. I accept that, since the contents of that file have not reached any chip there either, but it still has to be checked whether some test relies on the old result.

The third way to lose the file is the trace. create opens the trace path with std::ios::trunc. If the trace is the chip file, its contents disappear at that moment, and with a bare --simulate this happens before any device has been selected, so even the first read comes too late. The command line may already compare the two names, which still has to be checked, but create is where the truncation takes place, so the guard belongs directly before the open call.

Comparing the two strings is not enough. With chipFile "chip.hex" and trace "./chip.hex" the strings differ, and the present lines truncate the file. SameFile first asks std::filesystem::equivalent, which recognises the same existing file through another spelling or a link. When that gives no match, perhaps because neither file exists yet, it compares the resolved absolute paths. If resolving fails and gives an empty path, it falls back to the normalised absolute path, so that two unresolvable paths do not look equal merely because both came back empty. For this example create now sets error to "the trace file ./chip.hex is also the chip file" and returns nullptr with the file intact.

The order of messages in create stays sensible. The trace comparison comes after the chip has been built and its file read, so an unknown chip name or a malformed file is still reported first. An empty chip file name continues to mean no chip file, so the comparison is skipped for it. The comments at the top of the file and in deviceSelected describe the old behaviour of the flag and of saveChip, so they have to change as well.

A test should use a bare board with a malformed chip file, select a known device, call saveChip, and check that the message is not empty and that the file's bytes are unchanged. It should then repair the file, select a different known device, and check that the contents arrive and that saving works again. Further cases are a bad file deleted before two saves in a row, both of which must succeed, a chip file that does not exist at the start, which must still be created, and a trace path that spells the chip file differently, where create must fail and leave the file's contents alone.

@@ -3,7 +3,9 @@
  * chip, create fills the socket at once; with none named, it starts empty and deviceSelected
  * changes the chip as devices are chosen. Port calls go through front(), which is the trace port
  * when tracing is on and the bare board otherwise. saveChip writes back whatever chip is present
- * at that moment.
+ * at that moment, but it does not replace a chip file whose contents could not be read into a chip:
+ * such a file may be the only copy of what it holds. For the same reason the trace may not go to
+ * the chip file.
  */
 #include "app/simulated_board.h"
 
@@ -23,6 +25,33 @@
 // Simulated chips start from the same seeded content on every run.
 constexpr std::uint64_t ChipSeed = 1;
 
+enum class ChipFileState {
+    Missing, // nothing at the path yet
+    Present, // something is there, readable or not
+    Unknown, // the path cannot be examined, so a file may be there
+};
+
+// Looks at the chip file's path without reading the file. Only Unknown puts a message in error.
+ChipFileState LookForChipFile(const std::string& path, std::string& error) {
+    std::error_code problem;
+    // The type decides, not the error code, which may be set for a missing file too.
+    const auto type = std::filesystem::status(path, problem).type();
+    if (type == std::filesystem::file_type::not_found) return ChipFileState::Missing;
+    if (type == std::filesystem::file_type::none) {
+        error = "the chip file " + path + " cannot be examined: " + problem.message();
+        return ChipFileState::Unknown;
+    }
+    return ChipFileState::Present;
+}
+
+// Reads the chip file into the chip. A file that does not exist yet is no error: the chip keeps
+// its initial content, and saveChip can write the file later.
+bool ReadChipFile(const std::string& path, sim::Chip& chip, std::string& error) {
+    const ChipFileState state = LookForChipFile(path, error);
+    if (state == ChipFileState::Present) return sim::loadChipFile(path, chip, error);
+    return state == ChipFileState::Missing;
+}
+
 // Only name is lower-cased, so the comparison relies on EmptySocketName being lower case already.
 bool IsEmptySocket(const std::string& name) {
     const std::string_view empty = sim::EmptySocketName;
@@ -30,6 +59,20 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != empty[i]) return false;
     return true;
+}
+
+// Whether two paths lead to the same file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code problem;
+    if (std::filesystem::equivalent(a, b, problem)) return true;
+    // The files may not exist yet, so the resolved paths are compared as well.
+    auto resolved = [](const std::string& path) {
+        std::error_code unresolved;
+        const std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, unresolved);
+        return canonical.empty() ? whole.lexically_normal() : canonical;
+    };
+    return resolved(a) == resolved(b);
 }
 
 } // namespace
@@ -59,17 +102,17 @@
             error = "the simulator has no chip named " + options.simulateChip;
             return nullptr;
         }
-        std::error_code missing;
-        // A chip file that does not exist yet is no error: the chip keeps its initial content, and
-        // saveChip can write the file later.
-        if (options.chipFile && std::filesystem::exists(*options.chipFile, missing) &&
-            !sim::loadChipFile(*options.chipFile, *chip, error))
-            return nullptr;
+        if (options.chipFile && !ReadChipFile(*options.chipFile, *chip, error)) return nullptr;
         result->board_.insertChip(std::move(chip), faults);
         result->chipFileRead_ = true;
     }
     if (options.chipFile) result->chipFile_ = *options.chipFile;
     if (options.trace) {
+        // Opening the trace empties its file, so this has to be known before.
+        if (!result->chipFile_.empty() && SameFile(*options.trace, result->chipFile_)) {
+            error = "the trace file " + *options.trace + " is also the chip file";
+            return nullptr;
+        }
         result->traceFile_.open(*options.trace, std::ios::binary | std::ios::trunc);
         if (!result->traceFile_) {
             error = "the trace file " + *options.trace + " cannot be written";
@@ -104,12 +147,10 @@
     // Selecting the same part again, in any letter case, keeps the chip and its memory.
     if (present && same(present->name(), name)) return error;
     auto chip = sim::makeChip(name, ChipSeed, faults_);
-    std::error_code missing;
-    if (chip && !chipFileRead_ && !chipFile_.empty() && std::filesystem::exists(chipFile_, missing))
-        sim::loadChipFile(chipFile_, *chip, error);
-    // The flag is set for the first chip made, even if loading failed, so later chips start blank.
-    // An unknown device leaves it unset, and the file waits for the next known one.
-    if (chip) chipFileRead_ = true;
+    // An unknown device leaves the flag unset, and so does a file that could not be read: the file
+    // then waits for the next known device, and saveChip does not replace it meanwhile. Once the
+    // flag is set, later chips start blank.
+    if (chip && !chipFileRead_) chipFileRead_ = chipFile_.empty() || ReadChipFile(chipFile_, *chip, error);
     // For an unknown device chip is null, which leaves the socket empty.
     board_.insertChip(std::move(chip), faults_);
     return error;
@@ -118,7 +159,15 @@
 std::string SimulatedBoard::saveChip() {
     std::string error;
     if (chipFile_.empty() || !board_.chip()) return error;
-    sim::saveChipFile(chipFile_, *board_.chip(), error);
+    if (!chipFileRead_) {
+        // The file's contents never reached a chip. Only a path with nothing there may be written.
+        const ChipFileState state = LookForChipFile(chipFile_, error);
+        if (state == ChipFileState::Present)
+            error = "the chip file " + chipFile_ + " was not read into the chip, so it is left unchanged";
+        if (state != ChipFileState::Missing) return error;
+    }
+    // Once written, the file holds this chip's own memory, and later saves may replace it.
+    if (sim::saveChipFile(chipFile_, *board_.chip(), error)) chipFileRead_ = true;
     return error;
 }
 
